In the selective painter's local effects, a painted pixel can have a mask value and an effective intensity so small that its weight truncates to zero. Such a pixel is still run through the effect, and the effects that finish with a brightness gain darken it, most clearly in shadows. A pixel with zero weight should keep its value exactly, including when the intensity itself truncates to nothing.

EffectSlice decides whether to touch a pixel from the mask alone: it skips only when m is 0. The weights come afterwards from ms = m * c.S, with w = ms >> 16 and f = (ms >> 14) / 65535. When ms is below 16384, both weights are 0 although m is not, and Effect::apply still runs. That would be harmless if every effect returned its input at zero weight, but finishWithGain does not. It divides the mean of the scaled channels by D + 0.001f, so even a gain of 1 gives a ratio of about D / (D + 0.001), which is below 1.

Take S = 8192 and m = 1 on a grey pixel with all three channels at 655. Then ms is 8192, so w = 0 and f = 0. If the gain is 1 at f = 0, which the effects' formulas probably ensure, D is about 0.00999 and the ratio is about 0.909, so toWord stores 595 in each channel. A pixel with no weight loses about nine percent of its brightness. With the new test, ms >> 14 is 0, the pixel is skipped and stays at 655. Other effects that convert through floats can probably lose a level as well, because the result is truncated.

I put the condition in EffectSlice because every effect gets its weights there. Testing ms >> 14 covers m == 0 as well, and it covers w, since ms >> 16 cannot be above 0 when ms >> 14 is 0. The alternative is to remove the 0.001f from the ratio, but that changes the output of every pixel that goes through finishWithGain, at full weight too, and I want those results to stay as they are. A pixel with ms of 16384 or more therefore gets the same Pixel values as today. A short comment at the ratio records why a zero-weight pixel must not arrive there.

The extreme case is an intensity that truncates to S = 0. At strength 1, an intensity of 0.00005 gives 0.8192, which becomes 0, so no mask value can produce a weight. The pass runs an effect for any intensity above 0, so this case can occur. If no row copy is pending, runEffect can return before it starts any band. If a copy is pending, the bands must still run, because the window's source rows reach pDest only through them. For that reason the early return also checks g_copyRowsFrom, and the request is still taken and cleared as before.

A test should run Beauty at intensity 1, which probably gives S = 8192, over dark grey pixels, and check that mask value 1 leaves 655 unchanged while mask value 2, where ms reaches 16384, gives the same result as today. A second test should use an intensity of 0.00005 with a copy armed: pDest must equal the source over the window, and MP_SPWindowRowsCopyPending must return false afterwards. The same intensity without a copy must leave pDest unchanged.

@@ -80,12 +80,16 @@
         }
         for (int x = c.X0; x < c.X1; ++x) {
             const std::uint32_t m = maskRow[c.columns[x]];
-            // Unpainted pixels keep what pDest holds, which is the copied source value when
-            // copyFrom is set.
-            if (m == 0)
+            const std::uint32_t ms = m * c.S;   // at most 65535 x 16384: fits 32 bits
+            const std::uint32_t level = ms >> 14;   // f in steps of 1 / 65535
+            // Pixels without weight keep what pDest holds, which is the copied source value when
+            // copyFrom is set. These are the unpainted ones and the painted ones whose product stays
+            // below 16384: with S = 8192, m = 1 gives ms = 8192, so w and f are both 0.
+            // They must not reach the effect, since not every effect returns its input at weight 0
+            // (see finishWithGain).
+            if (level == 0)
                 continue;
-            const std::uint32_t ms = m * c.S;   // at most 65535 x 16384: fits 32 bits
-            Pixel px{row + std::size_t(x) * 3, x, y, ms >> 16, static_cast<float>(ms >> 14) / 65535.0f};
+            Pixel px{row + std::size_t(x) * 3, x, y, ms >> 16, static_cast<float>(level) / 65535.0f};
             Effect::apply(c, px);
         }
     }
@@ -113,6 +117,11 @@
     g_effectCtx.work = work;
     const float intensity = MP_SPEffectiveIntensity(p->fIntensity[effect]);
     g_effectCtx.S = static_cast<std::uint32_t>(static_cast<int>(intensity * strength * 16384.0f));
+    // An intensity that truncates to S = 0 gives no pixel any weight: 0.00005 at strength 1 is
+    // 0.8192, truncated to 0. Without a pending copy there is then nothing to write; with one the
+    // bands still run, since they bring the window's rows into pDest.
+    if (g_effectCtx.S == 0 && !g_copyRowsFrom)
+        return;
     // Hands the pending copy to this run and clears it, so the copy happens once, for this effect
     // only.
     g_effectCtx.copyFrom = g_copyRowsFrom;
@@ -321,6 +330,8 @@
         y[k] = clamp01(x[k] * gain);
     // Example x = (0.4, 0.5, 0.6), D = 0.5, gain 1.2: y = (0.48, 0.6, 0.72), mean 0.6, ratio about
     // 1.198, so all three channels scale alike.
+    // The 0.001 makes the ratio about D / (D + 0.001) even at gain 1, which darkens deep shadows:
+    // D = 0.01 gives about 0.909. EffectSlice therefore keeps pixels of weight 0 away from here.
     const float ratio = ((y[0] + y[1] + y[2]) * 0.33333f) / (D + 0.001f);
     for (int k = 0; k < 3; ++k)
         q.px[k] = toWord(x[k] * ratio);
